When a stored table element carries a class attribute of its own, the HTML we write has two class attributes on the same tag: our background class first, then the table's. Browsers keep only the first, so the table's own class is lost and any style the book attaches to it does nothing. Please write a single class attribute that holds both the background class and the table's own, whatever the letter case of the attribute's name. Tables with no class value of their own, and elements other than tables, should produce the same HTML as today.

The problem lies in how two steps of the output meet. For element::kUnknownTag, OpeningFragment reads the tag name, writes "<" and the name, and, when the name is "table" in any letter case, appends " class=fvx_background_style ". It then returns, and AppendElementHtml passes whatever is left in the reader to AppendAttributes, which copies each pair as it stands. Neither step knows what the other has written about class.

Take a payload with the name table and the pairs class, grid and border, 1. Today it gives <table class=fvx_background_style  class="grid" border="1">, with two spaces after the background class. An HTML parser that meets the same attribute name twice on one tag keeps the first and discards the second. The table therefore gets the background class, and grid has no effect. A rule for that class elsewhere in the book silently never applies to the table.

The remedy is to write one attribute, because class takes a space-separated list. For the same payload I want <table class="fvx_background_style grid" border="1">. The background class goes first, although the order of tokens inside class does not affect which rules match. The combined value contains a space, so it has to be quoted, whereas the present single name can stand without quotes.

Simply writing the table's own class before the background class would not help, since the parser would then drop the background class instead. Leaving the background class out whenever the table has its own would also be wrong, because every table gets it today and the page probably depends on that. Both values have to survive, so they have to share one attribute.

That means the kUnknownTag case must look ahead into the pairs before it writes anything about class. The reader already makes this easy: once the name is consumed, Rest() returns a view of the pairs without moving the cursor. A small function, OwnClass, can walk that view with a PayloadReader of its own and return the value of the first class attribute. The caller's reader stays at the start of the pairs, which is where AppendElementHtml expects it.

The second half is to keep AppendAttributes from writing class again. It needs to be told, because on any other tag a class pair must still pass through. I let OpeningFragment report the merge through a class_written flag, and AppendElementHtml hands that flag to AppendAttributes as omit_class. The alternative is to build the whole attribute list inside the kUnknownTag case, but that would duplicate the writing of names and quoted values, and the two copies could drift apart. The fixed elements never merge anything, so their call passes false.

Two functions now walk the pairs, so I prefer to have the reading rule in one place, NextAttribute. The present loop has a detail worth keeping: if the pairs end right after a name, as in "x\0", the name is still written and the loop stops. NextAttribute gets the same result without a special branch, because CString at the end of the payload returns an empty string and leaves the cursor at the end. The name is written alone, and the next call returns false.

The name class has to match in any letter case, since HTML attribute names are case-insensitive and a pair such as CLASS, grid causes the same collision. platform::EqualsIgnoringAsciiCase already does this for the table name, so I use it for the attribute name too, both when looking for the value and when omitting the pair. If those two comparisons differed, a class could be merged and then written a second time.

A class attribute without a value needs a decision. It contributes no class name, so there is nothing to merge, and I leave that output as it is: the unquoted background class followed by a bare class. If a table somehow has several class attributes, OwnClass takes the first, which is the one a browser would honour if the background class were not there. After a merge, all class pairs are omitted, because the later ones would be ignored anyway. If the first has no value, nothing is merged and the pairs are written as before.

Length also matters. AppendFragment drops a fragment over the limit, which is 511 characters, but values in the attribute pairs are appended directly and have no such limit, and neither has the present background class text. I append the merged class directly as well. Sending it through AppendFragment would mean that a very long class value makes the whole attribute vanish, background class included, which is worse than today's result.

The name of the background class would now appear in two branches, so it becomes a constant, kBackgroundClass. In the branch with no class value of its own, the output must stay byte for byte the same, including the trailing space that produces two spaces before the first attribute. With only border, 1 in the pairs, the result is <table class=fvx_background_style  border="1"> under both versions. I see no reason to tidy the spacing here, since callers that compare or store page text would notice it.

Tests should pin the merged output for the class and border example exactly, and repeat it with TABLE and CLASS to cover letter case. They should also check a table without a class, a table whose class value is empty, and another unknown tag such as div with class, grid, which must still give <div class="grid">. One fixed element with a class pair, for instance code 12, shows that false reaches AppendAttributes there. A table whose class is its last pair, with no terminating NUL after the value, is also worth a case, because CString accepts the payload's end in place of the NUL.

@@ -6,7 +6,9 @@
  * decodes the code's fixed fields with a PayloadReader and leaves its cursor at the attribute
  * pairs, which AppendAttributes then writes before ">". The opening fragment is built in a scratch
  * string and copied out only when OpeningFragment succeeds. A short payload, or an oversized
- * opening fragment, therefore writes nothing.
+ * opening fragment, therefore writes nothing. A table's own class is the one attribute that the
+ * opening fragment takes from the pairs: it is merged with the background class, and
+ * AppendAttributes then leaves it out.
  */
 #include "reader/element_html.h"
 
@@ -122,20 +124,48 @@
   size_t at_ = 0;
 };
 
+// The class that every table gets, alone or in front of the table's own class.
+constexpr char kBackgroundClass[] = "fvx_background_style";
+
+// One of the attribute pairs; an empty value means that the name stands alone.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the next pair, or returns false when none is left. Pairs that end right after a name, such
+// as "x\0", still yield "x", with an empty value.
+bool NextAttribute(PayloadReader* reader, Attribute* attribute) {
+  if (reader->Rest().empty()) return false;
+  attribute->name = reader->CString();
+  attribute->value = reader->CString();
+  return true;
+}
+
+// The value of the first class attribute, whatever the case of its name; empty when there is none
+// or it has no value. Browsers ignore a repeated attribute, so later ones do not count.
+std::string OwnClass(std::string_view pairs) {
+  PayloadReader reader(pairs);
+  Attribute attribute;
+  while (NextAttribute(&reader, &attribute)) {
+    if (platform::EqualsIgnoringAsciiCase(attribute.name, "class")) return attribute.value;
+  }
+  return std::string();
+}
+
 // Each name is written with a leading space. The value follows as ="value" only when it is not
-// empty, so the pairs "nowrap","" become " nowrap".
-void AppendAttributes(std::string_view pairs, std::string* out) {
+// empty, so the pairs "nowrap","" become " nowrap". omit_class: the opening fragment already holds
+// the class, so class attributes are skipped.
+void AppendAttributes(std::string_view pairs, bool omit_class, std::string* out) {
   PayloadReader reader(pairs);
-  while (!reader.Rest().empty()) {
-    const std::string name = reader.CString();
+  Attribute attribute;
+  while (NextAttribute(&reader, &attribute)) {
+    if (omit_class && platform::EqualsIgnoringAsciiCase(attribute.name, "class")) continue;
     out->push_back(' ');
-    out->append(name);
-    // A payload that ends right after a name, such as "x\0", still writes " x".
-    if (reader.Rest().empty()) break;
-    const std::string value = reader.CString();
-    if (!value.empty()) {
+    out->append(attribute.name);
+    if (!attribute.value.empty()) {
       out->append("=\"");
-      out->append(value);
+      out->append(attribute.value);
       out->push_back('"');
     }
   }
@@ -147,8 +177,10 @@
 
 // Writes the opening fragment of a tag element into *html; false when the
 // element writes nothing at all. *reader is left at the attribute pairs.
+// *class_written is set to true when the fragment already holds the class
+// from those pairs, and is otherwise left alone.
 bool OpeningFragment(uint8_t code, PayloadReader* reader, ElementPictures* pictures,
-                     std::string* html) {
+                     std::string* html, bool* class_written) {
   switch (code) {
     case element::kLinkStart: {
       uint32_t subject, position;
@@ -233,10 +265,19 @@
     }
     case element::kUnknownTag: {
       const std::string name = reader->CString();
-      // The name is appended unquoted. Any case of "table" gets the background class; its trailing
-      // space plus the first attribute's leading space gives two spaces.
+      // The name is appended unquoted. Any case of "table" gets the background class.
       if (!AppendFragment(html, "<" + name)) return false;
-      if (platform::EqualsIgnoringAsciiCase(name, "table")) html->append(" class=fvx_background_style ");
+      if (!platform::EqualsIgnoringAsciiCase(name, "table")) return true;
+      const std::string own_class = OwnClass(reader->Rest());
+      if (own_class.empty()) {
+        // The trailing space plus the first attribute's leading space gives two spaces.
+        html->append(" class=").append(kBackgroundClass).append(" ");
+      } else {
+        // One attribute for both, since a browser would ignore a second class. Like the pairs, it
+        // has no length limit.
+        html->append(" class=\"").append(kBackgroundClass).append(" ").append(own_class).append("\"");
+        *class_written = true;
+      }
       return true;
     }
     case element::kUnknownClosingTag: {
@@ -288,7 +329,7 @@
   if (const FixedElement* fixed = FindFixed(view.code)) {
     out->append(fixed->html);
     if (fixed->with_attributes) {
-      AppendAttributes(view.payload, out);
+      AppendAttributes(view.payload, /*omit_class=*/false, out);
       out->push_back('>');
     }
     return;
@@ -310,11 +351,12 @@
       break;
   }
   std::string html;
+  bool class_written = false;
   // Only a successful opening fragment, possibly empty for unknown codes, lets the attributes and
   // ">" follow.
-  if (!OpeningFragment(view.code, &reader, pictures, &html)) return;
+  if (!OpeningFragment(view.code, &reader, pictures, &html, &class_written)) return;
   out->append(html);
-  AppendAttributes(reader.Rest(), out);
+  AppendAttributes(reader.Rest(), class_written, out);
   out->push_back('>');
 }
 
